A message box with several custom buttons can return the wrong answer, or be asked twice, depending on its labels. If one label is empty, closing the box counts as pressing that button. If two labels are the same, pressing the second reports the first. If a label ends in a line break, pressing that button is not recognised, so the caller falls back to another box although the user has already answered. In these cases the pressed button's own id should come back, and closing should keep its usual meaning. Ordinary labels should reach zenity unchanged.

For a box with more than one button, zenity is started with `--switch` and one `--extra-button=` argument per label, and the pressed button is identified only by the label that zenity prints. `zenity_answer` strips the line ends from the output, compares the rest with the strings from `button_labels_utf8` and returns the id at the first match. This works only while every label is a usable reply: it must not be empty, it must differ from the others, and it must survive the stripping. Nothing in `zenity_arguments` or `zenity_answer` ensures any of these three conditions, and a request with custom buttons can carry whatever labels its author chose.

The empty label fails because the comparison loop runs before the check for empty output. A closed box prints nothing, and an empty string equals an empty label. Take custom buttons with ids 10 and 11, labels "" and "Edit", and the second one as the default. Closing the box gives exit code 1 and no output, and the present loop returns 10 as if the blank button had been pressed. The intended answer is 11, because a custom box has no cancel button as far as `has_cancel` is concerned, and so closing it means the default button.

Repeated labels fail because the loop stops at the first equal name. With ids 21 and 22 both labelled "Retry", pressing either button prints "Retry" and a line end, so the result is 21 both times and 22 can never be returned. Two labels that differ in code page 932 may also become equal in UTF-8 if the conversion replaces bytes it cannot convert with "?", which is probably how custom labels are converted. A label such as "Edit\n" fails in the opposite way: the output is stripped to "Edit", the name still has its line end, no name matches, and the result is `std::nullopt`. The SDL backend takes that to mean that zenity gave no answer and goes on to its own box, so the user is asked again.

The exit code cannot help, since it is 1 both for an extra button and for a closed box. The labels themselves therefore have to be made distinguishable before zenity sees them. I derive them in one local function, `reply_labels`, and use it both for the `--extra-button=` arguments and for the comparison. Two separate adjustments could drift apart, and then a button whose label they adjust differently would not match its own reply.

`reply_labels` first removes trailing line ends, using the same helper that strips the output, so both sides follow one rule. It then appends a space for as long as the label is empty or already taken by an earlier button. I prefer spaces to a suffix such as a number, because the user should still see essentially the wording that the request asked for. Trimming has to come first, because "Edit\n" and "Edit" become equal only after it. Since the check covers all earlier labels and repeats, "OK", "OK " and "OK" become "OK", "OK " and "OK" with two spaces.

With this in place, the second "Retry" button is passed as "Retry " and prints that text back, which gives 22. The blank button is passed as a single space and gives 10 when it is pressed, while no output gives 11. Because no label is empty any more, I can test for empty output before looking at the names and treat it directly as a closed box. Any other text that matches no label still yields `std::nullopt`.

A box with one button does not depend on its reply, because `zenity_answer` returns its only id before reading the output. I therefore leave its `--ok-label=` argument on the plain name. Labels that are already non-empty, distinct and free of trailing line ends pass through `reply_labels` untouched. The standard Japanese names are probably all of that kind, so their arguments should stay as they are.

Tests should pin the exact arguments for a repeated and an empty label, and the id returned for each button's own reply. They should also check that closing a box with an empty label gives the default id rather than the blank button's id, and that a label ending in "\r\n" is matched. A case where "Edit\n" and "Edit" appear together would guard the order of trimming and comparing.

@@ -2,8 +2,8 @@
  * Shows a message box by running zenity and reading which button it prints. try_show() finds the
  * program, builds its arguments, collects its output through a pipe and has the exit code and text
  * turned into a button id. No value means that no answer was obtained, which is different from the
- * user closing the box. Button labels serve both as arguments and as the replies to match, so both
- * sides must take them from the same function.
+ * user closing the box. With several buttons the labels serve both as arguments and as the replies
+ * to match, so both sides must take them from reply_labels(), which makes every reply distinct.
  */
 #include "platform/zenity_message_box.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/cp932.h"
 
@@ -26,6 +28,25 @@
 
 bool has_cancel(const MessageBoxRequest& request) {
   return request.buttons == MessageButtons::ok_cancel || request.buttons == MessageButtons::yes_no_cancel;
+}
+
+// The text without its trailing line ends; zenity adds one to the label it prints.
+std::string_view trim_line_ends(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The labels for a box with several buttons, in button order. Each one is also the reply that names
+// its button, so none is empty, ends in a line end or repeats an earlier one. Spaces at the end make
+// the difference, as they hardly show on the button.
+std::vector<std::string> reply_labels(const MessageBoxRequest& request) {
+  std::vector<std::string> labels;
+  for (const auto& name : button_labels_utf8(request)) {
+    std::string label(trim_line_ends(name));
+    while (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) label += ' ';
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 bool executable(const std::string& path) {
@@ -55,10 +76,10 @@
   if (names.size() == 1) {
     args.push_back("--ok-label=" + names[0]);
   } else {
-    // Only our own buttons: each one prints its label, so none is ambiguous
-    // with closing the box.
+    // Only our own buttons: each one prints its label, which is never empty
+    // here, so none is ambiguous with another or with closing the box.
     args.push_back("--switch");
-    for (const auto& n : names) args.push_back("--extra-button=" + n);
+    for (const auto& label : reply_labels(request)) args.push_back("--extra-button=" + label);
   }
   return args;
 }
@@ -70,13 +91,14 @@
   if (exit_code != 0 && exit_code != 1) return std::nullopt;
   // With one button, pressing it and closing the box mean the same, so the output is not needed.
   if (ids.size() == 1) return ids[0];
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
-  const auto names = button_labels_utf8(request);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (output == names[i]) return ids[i];
-  if (!output.empty()) return std::nullopt;  // something else answered
-  // A closed box counts as Cancel where there is such a button, else as the default button.
-  return has_cancel(request) ? answer::cancel : default_answer(request);  // closed
+  output = trim_line_ends(output);
+  // No label is empty, so no output means a closed box. It counts as Cancel where there is such a
+  // button, else as the default button.
+  if (output.empty()) return has_cancel(request) ? answer::cancel : default_answer(request);
+  const auto labels = reply_labels(request);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (output == labels[i]) return ids[i];
+  return std::nullopt;  // something else answered
 }
 
 std::optional<std::string> find_program(const std::string& program) {
